The lite interface's button and the orientation cube are both fixed to the top right corner of the screen. A deployment cannot move either, although the browser panel can lie over that side.

Let the run configuration choose the corner of each separately, through the settings `lite_button_corner` and `orientation_corner`, with the values `top_left`, `top_right`, `bottom_left` and `bottom_right`. An item in a left corner should start to the right of the left bar. In a bottom corner it should sit above the right bar where the two would overlap. A missing or empty setting keeps today's placement. An unknown value does too, with a warning that is not repeated every frame.

Two items are tied to the top right corner by arithmetic written where they are placed. `DrawLiteButton` builds its rectangle from `ScreenWidthCorrected` minus the picture's width, at height 0. `PlaceOrientationCube` builds `OrientationRect` from the screen width minus `OrientationSize` and the margin `m`, at height `m`. Neither consults any option, so a deployment that wants the corner free has to change code.

The need follows from what else uses that side. The comment above `BrowserPanelSpans` says that the browser panel can lie over the right half, or as the puzzle's thumbnail column at the right edge, over the scene instead of beside it. The button and the cube also start from the same corner, so with both active they compete for one spot. Letting each be placed separately addresses both situations without deciding for everyone.

I take the choice from `platform::RunConfig`, because `DrawLiteButton` already reads `site_address` from there. A member on `GUI_CONTROLLER` would need a change to its header, and other code would then have to fill it. Two settings, `lite_button_corner` and `orientation_corner`, keep the items independent. If the configuration restricts its keys to a fixed list, the new names have to be admitted there; `RunConfig::get` probably just returns nothing for an unset name, but that still has to be checked.

The two items use different units. The button is laid out in virtual units under the scaling matrix, while the cube's rectangle is in screen pixels. I could place both in virtual units and convert the cube afterwards, but the extra multiplication and division could change the last digits of today's cube position. So the placement rule works in whatever unit it is given, and a small `CornerSpace` record describes the screen in that unit. The button passes divisors of 1, and the cube passes `ScreenWidthRel` and `ScreenHeightRel`.

The right edge remains the edge of the whole screen, as it is now. The left edge needs more care, because a rectangle at x 0 would lie under the left bar. I take the larger of two values: where the camera's viewport starts, from `ScreenViewport_relative.x`, and where `MainArea` starts. The first covers an extension panel beside the scene, and also matters for the cube, which the main camera probably cannot draw outside its viewport. The second still keeps the item off the bar when the viewport record says full screen.

`StageArea.x` looks like the simpler source for the left edge, but I avoid it. It probably adds the open extension's width regardless of the side on which the panel lies. With the browser at the right edge, that would push a left corner item inward by the width of a panel that is nowhere near it. The viewport record is the better guide, since `BrowserPanelSpans` exists to correct for that case.

At the bottom, the obstacle is the right bar, which the present comment in `PlaceOrientationCube` places there. If it is hidden, `CornerSpace` holds an empty rectangle and nothing moves. Otherwise the item goes to the bottom edge first, and it rises above the bar only if the two rectangles really overlap. An item in the bottom left therefore keeps to the edge when the bar is short. I treat `RIGHT_windowRectangle` as virtual units counted from the top, as the left bar's rectangle is treated; that is probably right, because the toolbar windows are drawn in the same scaled pass.

Take a screen of 2000 by 1200 pixels with `ScreenWidthCorrected` 1000 and both relative scales 0.5. The cube's size is 60 and its margin 20, so the present code gives the rectangle {1920, 20, 60, 60}. With no setting, the new rule computes 2000 - 60 - 20 and 20, in the same order of operations, and the result is the same. With `bottom_left`, a `MainArea` starting at 200 and a relative viewport starting at 0.2, both left edges come to 400 pixels, and the cube lands at x 420 and y 1120.

Now give that screen a right bar at {700, 560, 300, 40} in virtual units, which is {1400, 1120, 600, 80} in pixels. With `bottom_right` the cube first lands at {1920, 1120, 60, 60}, which overlaps the bar, so it moves up to y 1040 and keeps its margin of 20. The world position needs no separate handling, since `screenPoint` is derived from `OrientationRect`: its height from the bottom becomes 1200 - (1040 + 30), which is 130. For the button, a picture 120 wide sits at x 880 today and moves to x 200 with `top_left`.

Small screens need limits. A wide panel can leave less room on the left than the item needs, so the left position is capped at the position of the right corner, and the item does not run off the right edge for that reason. A bar that grows to nearly the full height would push the item above the screen, so the height is never less than the margin. In that extreme the item overlaps the bar, which I find better than losing it.

Bad values must not flood the log. The cube reads its setting every time it is placed, and the button every time it is drawn, so a plain warning would repeat each frame. Each setting therefore remembers the last value it refused and warns again only when a different bad value appears, or when the same one returns after a valid value. An empty value counts as missing and stays silent. Surrounding blanks are trimmed with the `Trimmed` helper already imported here.

The order of the GUI pass already suits this. `MakeGUI` runs before `DrawLiteButton`, so the button sees the bar rectangles that the bar has just laid out. The cube reads whatever the last pass stored, so it can lag a bar that is opening by one frame, which is harmless. I note the dependency on the order beside the call, since until now the button needed nothing from the bar.

Two comments would become false. The one in `DrawLiteButton` says that the button is held at the top right, and the one before `screenPoint` says that the cube sits there, clear of the right bar. The worked example ending in x 1920 holds only for the right corners. I correct these and describe the settings at the top of the file, where someone configuring the program would look first. Putting both items in the same corner remains possible and is left to the configuration.

Tests should first pin the default: without the settings, and with `top_right`, both rectangles equal today's. Then each of the other three corners should be checked for the cube through `OrientationRect`, once with the right bar hidden and once with it overlapping. A left corner case needs a visible left bar. Finally, an unknown value placed over several frames should give the default rectangle and one warning.

@@ -1,5 +1,8 @@
 // The GUI pass of the controller: everything of the interface in its order, the screen
 // scaling to a virtual screen, the areas other windows lay out against, and the late pass.
+// The settings lite_button_corner and orientation_corner say in which corner of the screen the
+// lite interface's button and the orientation cube are held: top_left, top_right (also taken
+// when the setting is missing or names no corner), bottom_left or bottom_right.
 #include "annotation/GUI_LabelsRenderer.h"
 #include "browser/GUI_BROWSER.h"
 #include "core/AtlasStage.h"
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -44,11 +48,95 @@
 // An id no window uses: focusing it drops the keyboard from every control.
 constexpr int kNoFocusWindow = 100;
 
+// The corner of the screen an item is held in.
+enum class Corner { topLeft, topRight, bottomLeft, bottomRight };
+
+// A setting that names a corner. It is read every frame, so the last value that named none is
+// kept in `refused` and warned of once instead of each time.
+struct CornerSetting {
+    const char* name;
+    const char* warning;
+    std::string refused;
+};
+
+CornerSetting LiteButtonCorner{
+    "lite_button_corner",
+    "The setting lite_button_corner is not top_left, top_right, bottom_left or bottom_right",
+    {}};
+CornerSetting OrientationCorner{
+    "orientation_corner",
+    "The setting orientation_corner is not top_left, top_right, bottom_left or bottom_right",
+    {}};
+
 void SetMainViewport(const Rect& r) {
     if (auto* camera = platform::Camera::main()) camera->rect = {r.x, r.y, r.width, r.height};
 }
 
 using KES::TextFields::Trimmed;
+
+// The corner a setting names; the top right when it is missing, empty or names none.
+Corner ReadCorner(CornerSetting& setting) {
+    const auto value = platform::RunConfig::get(setting.name);
+    const std::string text = value ? std::string(*value) : std::string();
+    const auto word = Trimmed(text);
+    Corner corner = Corner::topRight;
+    bool known = true;
+    if (word == "top_left")
+        corner = Corner::topLeft;
+    else if (word == "bottom_left")
+        corner = Corner::bottomLeft;
+    else if (word == "bottom_right")
+        corner = Corner::bottomRight;
+    else
+        known = word.empty() || word == "top_right";
+    if (known) {
+        setting.refused.clear();
+    } else if (setting.refused != text) {
+        setting.refused = text;
+        platform::Log::warning(setting.warning);
+    }
+    return corner;
+}
+
+// What the corners are measured against, in one unit throughout: virtual units or screen pixels.
+struct CornerSpace {
+    float width, height; // the whole screen
+    float left;          // where the scene starts, right of the left bar and of a panel beside it
+    GuiRect rightBar;    // without size when the bar is hidden
+};
+
+// relX and relY turn the unit of width and height into virtual units: 1 when they are virtual
+// already, ScreenWidthRel and ScreenHeightRel for screen pixels.
+CornerSpace SpaceForCorners(const GUI_CONTROLLER& gui, float width, float height, float relX, float relY) {
+    CornerSpace space{width, height, 0, {0, 0, 0, 0}};
+    // The viewport record may say the full screen while the left bar is shown, so the main area
+    // has its say too.
+    space.left = std::max(CameraPack().ScreenViewport_relative.x * width, gui.MainArea.x / relX);
+    const auto* bar = gui.GUI_BAR_Script;
+    if (bar && !bar->RightBarHidden) {
+        const GuiRect& r = bar->RIGHT_windowRectangle;
+        space.rightBar = {r.x / relX, r.y / relY, r.width / relX, r.height / relY};
+    }
+    return space;
+}
+
+// The rectangle of an item w by h held in a corner, counted from the top as the GUI's.
+GuiRect PlaceInCorner(const CornerSpace& space, Corner corner, float w, float h, float margin) {
+    GuiRect place{space.width - w - margin, margin, w, h};
+    // Where a wide panel leaves too little room, the item stops at the right edge.
+    if (corner == Corner::topLeft || corner == Corner::bottomLeft)
+        place.x = std::min(space.left + margin, place.x);
+    if (corner == Corner::bottomLeft || corner == Corner::bottomRight) {
+        place.y = space.height - h - margin;
+        const GuiRect& bar = space.rightBar;
+        const bool overBar = place.x < bar.x + bar.width && bar.x < place.x + w &&
+                             place.y < bar.y + bar.height && bar.y < place.y + h;
+        if (overBar) place.y = bar.y - h - margin;
+        // Above a bar nearly as high as the screen there is no room: better over it than outside.
+        place.y = std::max(place.y, margin);
+    }
+    return place;
+}
 
 // The browser panel over the right half, or as the puzzle's thumbnail column at the right edge,
 // lies over the scene instead of beside it.
@@ -121,6 +209,7 @@
     PlaceMainArea();
     if (GUI_CURSOR_Script) GUI_CURSOR_Script->Create_TimedCursor();
     if (RenderGUI && GUI_BAR_Script) GUI_BAR_Script->MakeGUI();
+    // After the bar, because the button's corner is kept clear of the bar's rectangles.
     if (INTERFAZLITE) DrawLiteButton();
     if (GUI_CURSOR_Script) GUI_CURSOR_Script->Create_Cursor();
     if (GUI_TOOLTIP) DrawTooltip();
@@ -210,9 +299,11 @@
     const platform::Texture* picture = INTERFAZLITE_TX.get();
     const float w = picture ? static_cast<float>(picture->width()) : 0;
     const float h = picture ? static_cast<float>(picture->height()) : 0;
-    // Held against the top right corner in virtual units. Without a picture the rectangle has no
-    // size.
-    const GuiRect place{static_cast<float>(ScreenWidthCorrected) - w, 0, w, h};
+    // Held against its corner in virtual units, without a margin. Without a picture the rectangle
+    // has no size.
+    const CornerSpace space = SpaceForCorners(*this, static_cast<float>(ScreenWidthCorrected),
+                                              static_cast<float>(ScreenHeightCorrected), 1, 1);
+    const GuiRect place = PlaceInCorner(space, ReadCorner(LiteButtonCorner), w, h, 0);
     if (!Gui::button(place, platform::GuiContent(picture), Gui::style("b_transparent"))) return;
     const auto address = platform::RunConfig::get("site_address");
     if (address && !address->empty())
@@ -312,12 +403,15 @@
     const auto& cam = CameraPack();
     // The size is 5% of the virtual width, at most 30, turned into pixels. With
     // ScreenWidthCorrected 1000 and ScreenWidthRel 0.5 it is 60 and the margin 20, so on a screen
-    // 2000 wide the rectangle starts at x 1920.
+    // 2000 wide the rectangle starts at x 1920 in the right corners.
     OrientationSize = std::min(ScreenWidthCorrected * 0.05f, 30.0f) / ScreenWidthRel;
     const float m = ScreenWidthCorrected * 0.01f / ScreenWidthRel;
-    OrientationRect = {static_cast<float>(W) - OrientationSize - m, m, OrientationSize, OrientationSize};
-    // The rectangle is counted from the top, as the GUI's; the camera counts from the bottom. So
-    // the cube sits at the top right, clear of the right bar at the bottom.
+    const CornerSpace space = SpaceForCorners(*this, static_cast<float>(W), static_cast<float>(H),
+                                              ScreenWidthRel, ScreenHeightRel);
+    OrientationRect =
+        PlaceInCorner(space, ReadCorner(OrientationCorner), OrientationSize, OrientationSize, m);
+    // The rectangle is counted from the top, as the GUI's; the camera counts from the bottom, so
+    // the height is turned over here.
     const glm::vec3 screenPoint{OrientationRect.x + OrientationSize / 2,
                                 static_cast<float>(H) - (OrientationRect.y + OrientationSize / 2),
                                 cam.distance};
